Annotation text that contains line breaks is stored under its key as a single entry, with the breaks and any carriage returns left inside it. Whoever reads a key's lines should get one entry per source line, whether the source uses Unix or Windows line endings. Blank lines inside the text should be kept. A line break that closes the text should not produce an extra empty entry.

`VeriAnnotations::Add` ends by copying its whole `text` with `Strings::save` and inserting that copy as one element of `lines->texts`. Nothing there looks at the content, so the number of elements equals the number of calls, not the number of lines. The header describes `Lines` as one key's lines, with the place of the first, and a reader who trusts that will take each element for a single line. Code that puts a comment marker in front of each element, for example, would leave the second physical line without one.

Take the text "clock input\nactive high". At present it becomes one element with the newline in the middle; with the new code it becomes two, "clock input" and "active high". With Windows endings, "reset\r\n\r\nsync\r\n" is at present one element holding three carriage returns and three newlines. It becomes "reset", an empty string and "sync". The blank line stays because an author may use it to separate paragraphs, whereas the final break only ends "sync" and should not open a further line.

I could split in the scanner code that calls `Add`, but then every caller would have to know the rule. The store is where the promise of lines is made, so the split belongs there. I put it in a small helper, `append_lines`, in the anonymous namespace, so the public interface keeps its shape. It walks a `std::string_view` and makes a `std::string` for each line, because `Strings::save` needs a terminated string. Each element is therefore still a heap string from `Strings::save`, as it is now, and ownership does not change.

Some inputs need care. An empty text gives one empty element today and still does, because the helper stores a line before it checks whether anything follows. `Strings::save` returns null for a single null piece, so a null text is currently inserted as a null element. A `std::string_view` must not be built from null, so the helper handles that case first and inserts null as before. A single carriage return directly before a newline or at the very end of the text is dropped, which also covers a line comment from a Windows file that arrives without its newline. A carriage return elsewhere in a line stays. `Lines` has only one `linefile`, so the additional lines get no location of their own, and the `linefile` argument plays no part in the split.

A test should set a key, add the two texts above and check the elements in order, including the empty one in the middle. It should also check that a text without breaks gives exactly one unchanged element, that an empty text gives one empty element, and that "done\r" is stored as "done". A second `Add` under the same key should append after the lines of the first. Whether any reader already splits the elements itself still has to be checked; such a reader would simply find nothing left to split.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "verilog/veri_message.h"
 
 namespace {
+
+// Appends a copy of each line of a text. Lines end at "\n" or "\r\n", and a carriage return at the end of the text is
+// dropped too. Blank lines are kept, but a break at the very end opens no further line.
+void append_lines(ArrayOf<char>& texts, const char* text) {
+  // A null text is filed as it is.
+  if (!text) {
+    texts.Insert(nullptr);
+    return;
+  }
+  std::string_view rest(text);
+  while (true) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    texts.Insert(Strings::save(std::string(line).c_str()));
+    if (end == std::string_view::npos || end + 1 == rest.size()) return;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // One store for all readers: Set creates it on first use, and Take hands it away and leaves null.
 std::unique_ptr<VeriPragmas> pending;
@@ -84,7 +105,8 @@
     // The map gets its own copy of the key, since annotation_key may change under it.
     collected->_lines.Insert(Strings::save(annotation_key.get()), lines);
   }
-  lines->texts.Insert(Strings::save(text));
+  // One call may bring several lines; readers get them one by one.
+  append_lines(lines->texts, text);
 }
 
 std::unique_ptr<VeriAnnotations> VeriAnnotations::Take() { return std::exchange(collected, nullptr); }
